Preparing an image prompt does more memory work than it needs to. encodeImage() hashes the full image even when the caller turns the cache off and the hash serves no purpose. computePixelHash() copies all pixel values into a temporary vector just to read them once. mergeEmbeddings() builds a full-length array of feature rows, most of it discarded in text-heavy prompts, before selecting the final rows. Large images and long prompts pay for this on every pass. Please cut this overhead while keeping hash values, cache behaviour, and the merged embeddings with their element type exactly as they are.

The cost sits in three steps between the pixels and the decoder, and all of them grow with the input. encodeImage() calls computePixelHash() before it looks at useCache. computePixelHash() takes the float32 values through toVector(), which returns a copy, and then feeds them to mix() one byte at a time. mergeEmbeddings() fetches one feature row for every prompt position, text positions included, and where() then writes the whole result a second time.

The hash has meaning only for the cache, so I compute it only when useCache is true. With useCache off, the hit condition is already false at its first operand, and the stored entry is neither used nor replaced, so a placeholder of 0 is never compared with anything. For a float image of shape [1, 1024, 1024, 3], the present code feeds 3,145,728 values, or 12,582,912 bytes, to mix() even for an uncached call. With the new condition that call hashes nothing.

When the hash is needed, it must still cover every value, because two images may differ in a single pixel. What can go is the copy. Array::data<float>() gives a row-major pointer to the evaluated data, and the float32 array stays in a local variable while mix() reads from it. The bytes and their order are those toVector() delivers, so the hash is the same number as before. For the image above this saves a temporary vector of 12 MiB.

Mixing four or eight bytes per step would be faster still, but it would change the value that computePixelHash() returns. That function is public and static, so I leave its result alone. Remembering the identity of the last pixel array to skip hashing altogether would need new state in the class, and it would not recognise equal pixels held in another array.

In mergeEmbeddings() the useful fact is that features are handed out in order. Neighbouring image positions therefore always take neighbouring feature rows, and a run of positions can be described by its start and length. The result is then a concatenation of slices from the text and from the features, with no gather, no mask and no filler rows. Image tokens normally sit together in a prompt, so there are probably only a few pieces. Scattered image tokens produce more pieces but still the right rows.

Take ids [5, 10, 10, 7] with image token 10 and two features. Today row is [0, 0, 1, 0] and useImage is [0, 1, 1, 0], so four feature rows are gathered and two of them are thrown away. With runs there is one entry, (1, 2), and the pieces are token row 0, feature rows 0 and 1, and token row 3. For ids [1, 3, 10, 10, 10, 4] with only two features, the present mask is [0, 0, 1, 1, 0, 0]. The new run is (2, 2), followed by token rows 4 and 5, so the third image position keeps its token embedding in both versions.

A few edges need care. With M equal to 0 the tokens still come back untouched. With features but no image position, runs is empty and concatenation has nothing to do, so I return batch entry 0 with its leading axis restored, which has the same shape and values as today. Empty slices are avoided at the start, between runs and at the end. Surplus features are cut off before the type conversion, and the conversion still goes to the text's type, so the decoder's input type does not change.

Tests should pin the merged rows for a run at the very start, a run at the very end, two separate runs, too few features and surplus features, each compared exactly with rows picked by hand. One case should give the features another type than the tokens and check the type of the result. For the hash, a strided view and its contiguous copy should agree. An uncached encodeImage() call between two cached ones should leave the stored entry usable. I have not measured the gain, so a timing on a large image is still worth taking.

@@ -51,15 +51,16 @@
     mix(&d, sizeof d);
   }
   // Converting to float32 first makes the hash independent of the type the pixels are stored in.
-  const auto values = tensor::astype(pixels, tensor::float32).toVector<float>();
-  mix(values.data(), values.size() * sizeof(float));
+  // The values are read where they lie, without a copy of the whole image.
+  const Array values = tensor::astype(pixels, tensor::float32);
+  mix(values.data<float>(), size_t(values.size()) * sizeof(float));
   return h;
 }
 
-// The hash is computed on every call, a cache hit included, which means reading all the pixels.
-// With useCache off, the stored entry is neither used nor replaced.
+// With useCache on, the hash is computed on every call, a cache hit included, which means reading
+// all the pixels. With it off, nothing is hashed and the stored entry is neither used nor replaced.
 MistralVLM::EncodedImage MistralVLM::encodeImage(const Array& pixels, bool useCache) {
-  const uint64_t hash = computePixelHash(pixels);
+  const uint64_t hash = useCache ? computePixelHash(pixels) : 0;
   if (useCache && cachedVisionEmbeddings && cachedPixelHash == hash) {
     if (VLMDebug::active()) VLMDebug::line("[Vision] Using cached embeddings (hash: " + std::to_string(hash) + ")");
     return {*cachedVisionEmbeddings, cachedPatchesH, cachedPatchesW};
@@ -101,26 +102,27 @@
   return ((imageHeight / p) / m) * ((imageWidth / p) / m);
 }
 
-// Works on batch entry 0 only. For ids [5, 10, 10, 7], image token 10 and two features, row
-// becomes [0, 0, 1, 0] and useImage [0, 1, 1, 0]. The zeros at text positions are placeholders:
-// take() needs a valid row everywhere, and the mask discards what it fetched there. Surplus
-// features are left out.
+// Works on batch entry 0 only. Features are handed out in order, so neighbouring image positions
+// take neighbouring feature rows, and the result is joined from whole slices. For ids
+// [5, 10, 10, 7], image token 10 and two features, the only run is (1, 2) and the pieces are token
+// row 0, feature rows 0 and 1, and token row 3. Surplus features are left out.
 Array MistralVLM::mergeEmbeddings(const Array& tokens, const Array& features, const Array& inputIds,
                                   int64_t imageTokenIndex) {
   const Array image = features.ndim() == 3 ? tensor::take(features, 0, 0) : features;  // [M, D]
   const int64_t M = image.shape(0), L = tokens.shape(1);
   const auto ids = tensor::astype(tensor::reshape(inputIds, {-1}), tensor::int32).toVector<int32_t>();
-  // Position → feature row; positions past the last feature keep their token embedding.
-  std::vector<int32_t> row(size_t(L), 0);
-  std::vector<uint8_t> useImage(size_t(L), 0);
+  // (start, length) of each run of positions that take features; positions past the last feature
+  // keep their token embedding.
+  std::vector<std::pair<int64_t, int64_t>> runs;
   int64_t k = 0, found = 0;
   for (int64_t i = 0; i < L && i < int64_t(ids.size()); ++i) {
     if (ids[size_t(i)] != imageTokenIndex) continue;
     // Counts past the last feature as well, so that the message below can show the mismatch.
     ++found;
     if (k < M) {
-      row[size_t(i)] = int32_t(k++);
-      useImage[size_t(i)] = 1;
+      if (runs.empty() || runs.back().first + runs.back().second != i) runs.emplace_back(i, 0);
+      ++runs.back().second;
+      ++k;
     }
   }
   if (VLMDebug::active()) {
@@ -129,14 +131,24 @@
     if (found != M)
       VLMDebug::line("[Merge] Mismatch: " + std::to_string(found) + " positions vs " + std::to_string(M) + " features");
   }
-  // With no features, even the placeholder row 0 would not exist.
+  // With no features, the tokens come back as they are.
   if (M == 0) return tokens;
-  const Array gathered = tensor::take(image, Array::fromVector(row, {L}, tensor::int32), 0);  // [L, D]
-  const Array mask = tensor::reshape(Array::fromVector(useImage, {L}, tensor::bool_), {L, 1});
-  const Array text = tensor::take(tokens, 0, 0);
+  const Array text = tensor::take(tokens, 0, 0);  // [L, D]
+  // No position takes a feature, so there is nothing to join.
+  if (runs.empty()) return tensor::expandDims(text, 0);
   // The features take the type of the text embeddings, so the decoder's input type does not depend
-  // on the vision side.
-  return tensor::expandDims(tensor::where(mask, tensor::astype(gathered, text.dtype()), text), 0);
+  // on the vision side. Only the k rows in use are converted.
+  const Array rows = tensor::astype(tensor::sliceAxis(image, 0, 0, k), text.dtype());
+  std::vector<Array> parts;
+  int64_t position = 0, nextRow = 0;
+  for (const auto& [start, length] : runs) {
+    if (start > position) parts.push_back(tensor::sliceAxis(text, 0, position, start));
+    parts.push_back(tensor::sliceAxis(rows, 0, nextRow, nextRow + length));
+    position = start + length;
+    nextRow += length;
+  }
+  if (position < L) parts.push_back(tensor::sliceAxis(text, 0, position, L));
+  return tensor::expandDims(tensor::concatenate(parts, 0), 0);
 }
 
 Array MistralVLM::mergedEmbeddings(const Array& inputIds, const Array& pixels) {
